Levels just below zero are reported as a negative zero. A match gain of -0.04 dB reads "-0.0 dB" in the readable line, although zero is meant to carry a plus there, and the same stray minus can appear on peaks, loudness, the clipping warning and the JSON numbers. A level that rounds to zero should be reported as plain zero, with the match gain showing "+0.0". Other values should read as they do now.

The cause is the order of rounding and sign. In the readable line, `juce::String (value, 1)` rounds the digits but keeps the sign of the unrounded number, so -0.04 becomes "-0.0". The match gain has a second form of the same problem: its plus is chosen by testing `r.matchDb >= 0.0f` on the raw value, while the reader sees the rounded one. The comment there promises a plus for zero, yet a gain displayed as zero can arrive with a minus. If `matchDb` is itself a negative zero, the comparison succeeds, and the text is probably "+-0.0".

The JSON side does its own rounding. `hundredths (-0.004)` computes `std::round (-0.4)`, which is negative zero, and dividing by 100 keeps that sign. `lufsValue` repeats the same arithmetic and has the same flaw. A negative zero compares equal to zero, but the serialiser probably writes it with its minus, which looks odd to anyone reading or comparing the output as text. I let `lufsValue` call `hundredths`, so that the correction lives in one place; non-finite loudness still becomes a void var.

For the text I format first and then replace exactly "-0.0" with "0.0". Rounding the number with `std::round` before formatting looks tidier, but it could settle ties such as -14.25 differently from `juce::String` and so alter lines that are fine today. Checking the finished text touches the one wrong result and nothing else. The sign of the match gain then follows from the same text: a plus when the raw value is at least zero or when the text is "0.0". Keeping the raw comparison as well means that a NaN gain still gets no plus.

With `matchDb` at -0.04 the line currently says "match -0.0 dB"; it will say "match +0.0 dB". At -0.06 it says "-0.1" both before and after. An output peak of -0.004 dB should go into the JSON as 0.0 instead of negative zero, while -0.006 still gives -0.01 there, even though the readable line shows that peak as "0.0". That difference is just the two precisions at work. The clipping warning prints the peak with one decimal too, and a sample a hair under full scale may be counted as clipped in a fixed-point file, so it needs the same formatting.

Tests should pin the match gain at -0.04, 0.0, 0.04 and -0.06, a peak and a loudness of -0.04 in the readable line, and `std::signbit` being false on a JSON level parsed from -0.004. One ordinary value such as -14.237 belongs beside them, giving -14.2 in the line and -14.24 in the JSON. `reportLine`, `reportJson` and `clippingWarning` keep their signatures, so the caller that picks between line and JSON needs no change.

@@ -10,35 +10,52 @@
 
 namespace
 {
+// One decimal. The sign is that of the rounded value, so -0.04 gives "0.0" and not "-0.0".
+juce::String levelText (double level)
+{
+    const juce::String text (level, 1);
+    if (text == "-0.0")
+        return "0.0";
+    return text;
+}
+
+// As levelText, with a plus for whatever reads as zero or more.
+juce::String signedLevelText (double level)
+{
+    const auto text = levelText (level);
+    return (level >= 0.0 || text == "0.0" ? "+" : "") + text;
+}
+
 juce::String lufsText (double lufs)
 {
-    return std::isfinite (lufs) ? juce::String (lufs, 1) : juce::String ("-inf");
+    return std::isfinite (lufs) ? levelText (lufs) : juce::String ("-inf");
+}
+
+// Keeps a number rather than text: -14.237 becomes -1423.7, rounds to -1424 and gives -14.24.
+// Rounding a small negative value gives a negative zero, which is returned as plain zero.
+double hundredths (double v)
+{
+    const double rounded = std::round (v * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 // JSON has no number for infinity or NaN, so these become a void var, which is written as null.
 juce::var lufsValue (double lufs)
 {
-    return std::isfinite (lufs) ? juce::var (std::round (lufs * 100.0) / 100.0) : juce::var();
-}
-
-// Keeps a number rather than text: -14.237 becomes -1423.7, rounds to -1424 and gives -14.24.
-double hundredths (double v)
-{
-    return std::round (v * 100.0) / 100.0;
+    return std::isfinite (lufs) ? juce::var (hundredths (lufs)) : juce::var();
 }
 } // namespace
 
 juce::String reportLine (const RenderReport& r)
 {
     juce::String line;
-    // Only the match gain gets an explicit plus, zero included; a negative value brings its own
-    // minus.
+    // Only the match gain gets an explicit plus, also when it rounds to zero; any other negative
+    // value brings its own minus.
     line << r.output.getFileName() << ": " << juce::String (r.seconds, 2) << " s, " << juce::String (r.sampleRate, 0)
-         << " Hz, peak " << juce::String (r.inputPeakDb, 1) << " -> " << juce::String (r.outputPeakDb, 1)
+         << " Hz, peak " << levelText (r.inputPeakDb) << " -> " << levelText (r.outputPeakDb)
          << " dBFS, loudness " << lufsText (r.inputLufs) << " -> " << lufsText (r.outputLufs) << " LUFS, GR max "
-         << juce::String (r.maxGrDb, 1) << " dB, gate max " << juce::String (r.maxGateDb, 1) << " dB, colour max "
-         << juce::String (r.colourDb, 1) << " dB, match " << (r.matchDb >= 0.0f ? "+" : "")
-         << juce::String (r.matchDb, 1) << " dB, seed " << r.seed;
+         << levelText (r.maxGrDb) << " dB, gate max " << levelText (r.maxGateDb) << " dB, colour max "
+         << levelText (r.colourDb) << " dB, match " << signedLevelText (r.matchDb) << " dB, seed " << r.seed;
     if (r.key != juce::File())
         line << ", key " << r.key.getFileName();
     return line;
@@ -73,7 +90,7 @@
     if (r.clippedSamples == 0)
         return {};
     return "warning: '" + r.output.getFullPathName() + "': " + juce::String (r.clippedSamples)
-           + " samples clipped at full scale (peak " + juce::String (r.outputPeakDb, 1) + " dBFS); "
+           + " samples clipped at full scale (peak " + levelText (r.outputPeakDb) + " dBFS); "
            + (r.format == "flac" ? "FLAC cannot hold them: use WAV with --bits 32f to keep them"
                                  : "--bits 32f keeps them");
 }
